The figures measured on a stopped server can only be had after a whole large or small run. Let `pellucid_bench stalled` measure them alone, so work on waiting is quick to check. Stalled figures should report a missing stream-files folder and fail the run.

Besides the three `--` modes, `main` accepts large, huge and small, and anything else prints the usage line and returns 2. `runner.stalls()` and `runner.exitWhileStalled()` sit at the end of the block guarded by `mode != "huge"`, after `refill`, `review`, `startUp` and `creation`. Someone working on how the program waits for a silent server therefore has to sit through four other measurements first, and on small the search follows as well.

I add a fourth mode word rather than a separate switch for each workload. The two stopped-server measurements belong together, and neither takes the refill time or the `message` that the others pass around. The modes are plain words compared in `main`, so one more fits the existing dispatch. The first block narrows to large and small, the two stopped-server calls get their own block that still excludes huge, and the search condition has to name huge and small. If it stayed `mode != "large"`, a stalled run would also search.

Running `stalls` without `creation` before it exposes one dependency. Its last case sends a new message using `in.folder`, yet `stalls` does not check that this folder exists. On its own it could print a gap for a creation that probably failed early. I make `stalls` check the folder, print a note and set `workloadFailed`, while the other cases still run because they do not use the folder. The check also applies in large and small runs, where a missing folder now produces this note too.

With `stalled` as the argument, the present code prints the usage line and returns 2; afterwards it runs `stalls` and then `exitWhileStalled`. With `small`, the order stays refill, review, start-up, creation, stalls, exit, search; `huge` still runs only the search and the review. A check should pin down those sequences, the usage line for an unknown word, and a stalled run whose folder is missing.

@@ -3,6 +3,7 @@
 // a stand-in's environment (tests/with-standin.sh FAMILY ...) and QT_QPA_PLATFORM=offscreen:
 //
 //   pellucid_bench large|huge|small        figures of the large profile, of the huge one, or all once quickly
+//   pellucid_bench stalled                 the figures on a stopped server alone (figure 9 and part of 7)
 //   pellucid_bench --startup|--bare        (for figure 5) start up and say "ready" once the window is shown
 //   pellucid_bench --exit-while-stalled    (for figure 9) start up, then press Exit while a refill waits
 //
@@ -403,6 +404,12 @@
     void stalls() {
         const int boxesBefore = b.person.messages;
         const CreationInput in = creationInput();
+        std::error_code missing;
+        if (!std::filesystem::is_directory(in.folder, missing)) {
+            bench::printNote("figure 7: the stream-files folder that the server names, \"" +
+                             pellucid::utf8Of(in.folder) + "\", is not there: the creation's gap means nothing");
+            workloadFailed = true;
+        }
         std::vector<bench::StalledCase> cases = bench::stalledCases(program());
         cases.push_back({"creation", 0, 1000, pellucid::databaseLimits(), [&] {
                              pellucid::SendNewForm form(program());
@@ -668,8 +675,8 @@
     if (mode == "--startup") return startUpAsProgram(argc, argv);
     if (mode == "--bare") return bareWindow(argc, argv);
     if (mode == "--exit-while-stalled") return exitWhileStalled(argc, argv);
-    if (mode != "large" && mode != "huge" && mode != "small") {
-        std::fprintf(stderr, "usage: pellucid_bench large|huge|small\n");
+    if (mode != "large" && mode != "huge" && mode != "small" && mode != "stalled") {
+        std::fprintf(stderr, "usage: pellucid_bench large|huge|small|stalled\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -683,15 +690,17 @@
         bench::RawOdbc rawDirect(bench::kPsqlOdbcDirectly);
         Runner runner{b, direct, raw, rawDirect, bench::repeatsFromEnvironment(mode == "small" ? 1 : 5)};
         const std::string message = bench::earliestMessage(raw, runner.quorum);
-        if (mode != "huge") {
+        if (mode == "large" || mode == "small") {
             const double refill = runner.refill();
             runner.review(message);
             runner.startUp(refill);
             runner.creation();
+        }
+        if (mode != "huge") {
             runner.stalls();
             runner.exitWhileStalled();
         }
-        if (mode != "large") {
+        if (mode == "huge" || mode == "small") {
             runner.search();
             if (mode == "huge") runner.review(message);
         }
